The setup-transfer commands of the simulated controller each repeat the same preamble. Every handler takes the store's lock itself, and each one that reads an argument counts its command's length by hand. Some of them also trim the carriage return by hand. A miscounted length or a forgotten lock would be easy to miss and would surface as a confusing failure in a transfer test. Locking and argument extraction should be written once for all these commands, with the argument's start following from the command itself. Replies, stored state and lock order must stay exactly as they are.

The constructor registers eleven handlers on the peer, and each one starts by capturing `shared` and creating its own `std::lock_guard` on `shared->lock`. Most of them then bind `SetupStore& s`, while the others spell out `shared->store` at each use. None of this is about the command being simulated, yet it has to be right in every handler for `Store` and `Change` to be safe against the peer's thread.

The arguments are the more fragile part. MEMRES reads from `line.c_str() + 9`, MEMWRITE from `line.substr(11)`, DIR2MEM from `line.substr(10)`, SETUP from `line.substr(8)`, and DELSETUP passes 11 to `Field`. Each of these numbers is the length of the prefix string registered a few lines above, and nothing ties the two together. If someone copies a handler and changes the prefix, the offset still compiles, and the handler then reads a name with a letter missing or a comma in front.

The carriage return is treated in two ways as well. MEMWRITE, DIR2MEM and SETUP each test `back() == '\r'` and pop it, while DELSETUP and KEY leave that to `Field`. MEMRES does not trim at all, which is harmless because `std::atoi` stops at the first character that is not a digit. The peer passes lines with their carriage return, so every new command with a name in it has to remember this step.

I want one local wrapper in the constructor, `install`, which takes a prefix and a command body. It registers a handler that locks the store, calls `Field(line, at)` with `at` taken from `prefix.size()`, and passes the store, the argument and the peer's state to the body. The offset can then no longer disagree with the prefix, because both come from the same string.

A free function beside the other helpers would be the obvious alternative, but `Shared` is a private struct of `SetupSim`, so such a function could not name it without a change to the class declaration. A lambda inside the constructor has the constructor's access and needs no declaration elsewhere. The wrapper keeps its own copy of the `shared_ptr` in every registered handler, exactly as the present lambdas do, so the store still lives as long as the peer can call into it.

Another option is to keep the handlers and only replace the hand-written trimming with `Field`. That would remove the duplicated `pop_back` lines but leave five literal offsets and eleven lock guards, which are the parts where a slip does the most damage. Giving the body a `SetupStore&` and no access to `shared` goes further: a command body cannot touch the store without the lock, because it only receives the store once the lock is held.

MEMWRITE shows that the values do not move. For the line `.&MEMWRITE,BCBC\r` the present code takes `substr(11)`, gets `BCBC\r`, pops the carriage return and decodes `BCBC`. With the wrapper, `prefix.size()` for `.&MEMWRITE,` is 11, so the argument is again `BCBC`, and the body receives it under the name `letters`. The call to `DecodeLetters` and everything after it stay untouched.

KEY needs care, because it is the one command that stores the whole line rather than its argument. Today `Field(line, 0)` turns `.&KEY,server.ini,Salvos,k=v\r` into `.&KEY,server.ini,Salvos,k=v` in `pendingKeys`. Under the wrapper the body receives only `server.ini,Salvos,k=v`, so it has to put `.&KEY,` back in front before storing it. The store describes `pendingKeys` as `.&KEY` lines without the carriage return, so the shorter form would be wrong, and tests may well compare against the full one.

MEM2DIR is the other command that looks at the whole line, since it searches for `KEEPFILES` with `line.find`. Searching only the argument gives the same answer: `KEEPFILES` starts with a K, the prefix `.&MEM2DIR` contains none, and so no match can begin inside the prefix. For `.&MEM2DIR,KEEPFILES\r` the argument is `,KEEPFILES`, with its comma, because this prefix is registered without one. The comment beside the search has to say that it covers the text after the command.

That leading comma is worth stating where the wrapper is defined. A prefix that ends in a comma gives a clean argument, while a prefix such as `.&MEM2DIR` leaves the separator in place. I prefer this to having the wrapper strip commas, because stripping would make the argument depend on something other than the prefix, and only MEM2DIR is affected.

Lock order does not change. The peer calls a handler while it holds its own lock, and the wrapper takes the store's lock inside that call, just as each handler does now. The guard lives until the wrapper returns, so the body runs entirely under it, including its early returns such as the `.E\r` for an unknown setup in DIR2MEM. The only small difference is that the argument is now cut for commands that ignore it, such as COMMIT and DATABASE, which costs one short string copy.

`Field` becomes the single place where the argument is taken, so its behaviour matters for every command. DELSETUP and KEY already depend on it to drop the carriage return, and it probably removes just one, as the hand-written trims do; that is worth checking before I rely on it. Given that, names in DIR2MEM and SETUP reach the `setups` lookup unchanged, and a MEMRES without a number still yields 0 from `std::atoi`.

The bodies become shorter and can name their parameter after what it is: `limit`, `letters`, `options`, `name` or `key`. Only SETUP uses the peer's state, because it also sets `state.activeSetup`, but the wrapper passes the state to all of them so that there is one signature. GETTREE can take the store as `const SetupStore&`, which keeps the read-only promise it makes today. The opening comment should also say where the mutex is taken, since the individual handlers no longer do it.

The existing transfer tests are the right check, since they compare stored setups and the activated name after real traffic, and no reply text or counter should differ. If I pin down one thing more, it is the two commands that used the whole line: a held key must keep its `.&KEY,` prefix and lose its carriage return, and `.&MEM2DIR,KEEPFILES` must set `lastKeptFiles` while plain `.&MEM2DIR` clears it. A MEMRES of 20 followed by one good MEMWRITE line would then cover the numeric and the letter arguments.

@@ -1,9 +1,10 @@
 /*
  * Plays the controller's side of setup transfers on a SimPeer. MEMRES sizes a buffer, MEMWRITE
  * lines fill it, and MEM2DIR inflates and unpacks it into a named setup. DIR2MEM packs and
- * deflates a stored setup, and MEMREAD then hands it out block by block. All handlers share one
- * Shared object through a shared_ptr and take its mutex, so Store and Change see the state the
- * wire changes. Handlers run inside the peer's dispatch while it holds the peer's lock, so the
+ * deflates a stored setup, and MEMREAD then hands it out block by block. The constructor installs
+ * every command through one wrapper, which shares the Shared object through a shared_ptr and takes
+ * its mutex around the command, so Store and Change see the state the wire changes. Handlers run
+ * inside the peer's dispatch while it holds the peer's lock, so the
  * store's lock is always taken second.
  */
 #include "sim/SetupSim.h"
@@ -134,20 +135,27 @@
 
 SetupSim::SetupSim(SimPeer& peer) : m_shared(std::make_shared<Shared>())
 {
-    auto shared = m_shared;
-    peer.SetHandler(".&MEMRES,", [shared](const std::string& line, SimState&) {
-        std::lock_guard guard(shared->lock);
-        // The number after the 9-character command is the limit, and memory restarts empty so a
-        // new download begins from nothing.
-        shared->store.reserved = std::atoi(line.c_str() + 9);
-        shared->store.memory.clear();
-        return Replies{".A\r"};
-    });
-    peer.SetHandler(".&MEMWRITE,", [shared](const std::string& line, SimState&) {
-        std::lock_guard guard(shared->lock);
-        SetupStore& s = shared->store;
-        std::string letters = line.substr(11);
-        if (!letters.empty() && letters.back() == '\r') letters.pop_back();
+    // What one command does. It runs with the store locked, and `argument` is the line after the
+    // command's prefix, without the carriage return.
+    using Command = std::function<Replies(SetupStore& s, const std::string& argument, SimState& state)>;
+
+    // Registers a command under its prefix. The prefix's own length says where the argument starts:
+    // ".&MEMRES,20\r" under ".&MEMRES," gives "20". A prefix without a closing comma leaves the
+    // comma in the argument, so ".&MEM2DIR,KEEPFILES\r" under ".&MEM2DIR" gives ",KEEPFILES".
+    auto install = [&peer, shared = m_shared](const std::string& prefix, const Command& command) {
+        peer.SetHandler(prefix, [shared, command, at = prefix.size()](const std::string& line, SimState& state) {
+            std::lock_guard guard(shared->lock);
+            return command(shared->store, Field(line, at), state);
+        });
+    };
+
+    install(".&MEMRES,", [](SetupStore& s, const std::string& limit, SimState&) {
+        // Memory restarts empty so a new download begins from nothing.
+        s.reserved = std::atoi(limit.c_str());
+        s.memory.clear();
+        return Replies{".A\r"};
+    });
+    install(".&MEMWRITE,", [](SetupStore& s, const std::string& letters, SimState&) {
         std::vector<uint8_t> bytes;
         bool sumOk = false;
         ++s.writeLines;
@@ -162,17 +170,15 @@
         s.memory.insert(s.memory.end(), bytes.begin(), bytes.end());
         return Replies{".A\r"};
     });
-    peer.SetHandler(".&MEM2DIR", [shared](const std::string& line, SimState&) {
-        std::lock_guard guard(shared->lock);
-        SetupStore& s = shared->store;
+    install(".&MEM2DIR", [](SetupStore& s, const std::string& options, SimState&) {
         std::vector<uint8_t> plain;
         std::string header;
         SetupFolder files;
         // On failure the memory is kept, for a test to inspect what arrived.
         if (!Inflate(s.memory, plain) || !UnpackPackage(plain, header, files)) return Replies{".&WAIT\r", ".E\r"};
-        // KEEPFILES anywhere in the line merges the files into the setup named by the package
+        // KEEPFILES anywhere after the command merges the files into the setup named by the package
         // header; without it, that setup's old files are dropped first.
-        s.lastKeptFiles = line.find("KEEPFILES") != std::string::npos;
+        s.lastKeptFiles = options.find("KEEPFILES") != std::string::npos;
         SetupFolder& target = s.setups[header];
         if (!s.lastKeptFiles) target.clear();
         for (auto& [name, bytes] : files)
@@ -181,11 +187,7 @@
         s.memory.clear();
         return Replies{".&WAIT\r", ".&MEMDELED\r", ".&DONE\r"};
     });
-    peer.SetHandler(".$DIR2MEM,", [shared](const std::string& line, SimState&) {
-        std::lock_guard guard(shared->lock);
-        SetupStore& s = shared->store;
-        std::string name = line.substr(10);
-        if (!name.empty() && name.back() == '\r') name.pop_back();
+    install(".$DIR2MEM,", [](SetupStore& s, const std::string& name, SimState&) {
         // A non-empty override is sent even when the name matches no stored setup.
         if (!s.uploadOverride.empty())
             s.uploadImage = s.uploadOverride;
@@ -201,9 +203,7 @@
         const long long size = s.announcedSize >= 0 ? s.announcedSize : static_cast<long long>(s.uploadImage.size());
         return Replies{".&WAIT\r", ".&BUFFERSIZE," + std::to_string(size) + "\r"};
     });
-    peer.SetHandler(".&MEMREAD", [shared](const std::string&, SimState&) {
-        std::lock_guard guard(shared->lock);
-        SetupStore& s = shared->store;
+    install(".&MEMREAD", [](SetupStore& s, const std::string&, SimState&) {
         ++s.readRequests;
         std::vector<uint8_t> block;
         // Each block holds up to readBlock bytes from readPosition: a 2500-byte image with blocks
@@ -219,20 +219,15 @@
         if (block.empty()) return Replies{".&BIN,\r"};
         return Replies{".&BIN," + SimPeer::EncodeLetters(block, s.badUploadSums) + "\r"};
     });
-    peer.SetHandler(".&SETUP,", [shared](const std::string& line, SimState& state) {
-        std::lock_guard guard(shared->lock);
-        std::string name = line.substr(8);
-        if (!name.empty() && name.back() == '\r') name.pop_back();
+    install(".&SETUP,", [](SetupStore& s, const std::string& name, SimState& state) {
         // Only a stored setup can be activated. The peer's state is set too, so its own setup
         // queries report the new name.
-        if (!shared->store.setups.count(name)) return Replies{".&WAIT\r", ".&SETUPERRORS\r"};
-        shared->store.activated = name;
+        if (!s.setups.count(name)) return Replies{".&WAIT\r", ".&SETUPERRORS\r"};
+        s.activated = name;
         state.activeSetup = name;
         return Replies{".&WAIT\r", ".A\r"};
     });
-    peer.SetHandler(".&GETTREE", [shared](const std::string&, SimState&) {
-        std::lock_guard guard(shared->lock);
-        const SetupStore& s = shared->store;
+    install(".&GETTREE", [](const SetupStore& s, const std::string&, SimState&) {
         std::string tree = s.treeOverride;
         // Setups appear as ">name<" in map order, wrapped by the folder when one is set: folder F
         // with setups A and B gives ">F>A<>B<<".
@@ -243,30 +238,25 @@
         }
         return Replies{".&DIRTREE," + tree + "\r"};
     });
-    peer.SetHandler(".&DELSETUP,", [shared](const std::string& line, SimState&) {
-        std::lock_guard guard(shared->lock);
-        const std::string name = Field(line, 11);
-        if (shared->store.setups.erase(name) == 0) return Replies{".E\r"};
-        shared->store.deleted.push_back(name);
-        return Replies{".A\r"};
-    });
-    peer.SetHandler(".&KEY,", [shared](const std::string& line, SimState&) {
-        std::lock_guard guard(shared->lock);
-        shared->store.pendingKeys.push_back(Field(line, 0));
-        return Replies{".A\r"};
-    });
-    peer.SetHandler(".&COMMIT", [shared](const std::string&, SimState&) {
-        std::lock_guard guard(shared->lock);
-        SetupStore& s = shared->store;
+    install(".&DELSETUP,", [](SetupStore& s, const std::string& name, SimState&) {
+        if (s.setups.erase(name) == 0) return Replies{".E\r"};
+        s.deleted.push_back(name);
+        return Replies{".A\r"};
+    });
+    install(".&KEY,", [](SetupStore& s, const std::string& key, SimState&) {
+        // The store holds whole command lines, so the prefix goes back in front.
+        s.pendingKeys.push_back(".&KEY," + key);
+        return Replies{".A\r"};
+    });
+    install(".&COMMIT", [](SetupStore& s, const std::string&, SimState&) {
         // Held keys move over in arrival order, and a commit with none held still counts.
         s.committedKeys.insert(s.committedKeys.end(), s.pendingKeys.begin(), s.pendingKeys.end());
         s.pendingKeys.clear();
         ++s.commits;
         return Replies{".A\r"};
     });
-    peer.SetHandler(".&DATABASE", [shared](const std::string&, SimState&) {
-        std::lock_guard guard(shared->lock);
-        ++shared->store.databaseSaves;
+    install(".&DATABASE", [](SetupStore& s, const std::string&, SimState&) {
+        ++s.databaseSaves;
         return Replies{".A\r"};
     });
 }
